CopyFileAtomically reads the whole source into memory before it writes the first byte of the copy. Memory use therefore grows with the file, and copying something very large can exhaust memory even when the disk has plenty of room. Copying should need only a small, fixed amount of memory, whatever the size of the source. Readers must still see either the old target or the complete new one, and a source that fails partway through must not replace the target. Trouble with the source should still be reported against the source, and trouble with the target against the target.

CopyFileAtomically opens the source with fopen, reads it in blocks of 65536 bytes and appends every block to the vector `bytes`. Only after the last block does it hand the vector to WriteFileAtomically. The block buffer suggests a streaming copy, but the result is a full in-memory image of the file. The cause is the interface: WriteFileAtomically takes a pointer and a size, so a caller must hold all the contents before it can start.

The cost is higher than the file size alone. The vector grows by insertion at its end, so it reallocates repeatedly, and during a reallocation the old and the new storage exist together. If an allocation fails, `std::vector` throws `std::bad_alloc`, which is not the Status that this function otherwise uses to report trouble. A copy does not need any of that, because no step looks at more than one block at a time.

What the copy needs from WriteFileAtomically is its handling of the temporary file: the hidden name beside the target, the mkstemp call, the published mode and the final rename. Only one line in that function depends on where the bytes come from, namely `bool ok = WriteAll(fd, data, size);`. I therefore turn the body into an internal template, PublishAtomically, which takes the target path and a callable `fill`, and I replace that line with `bool ok = fill(fd);`. WriteFileAtomically keeps its signature and passes a lambda that calls WriteAll with its data and size.

The contract for `fill` is the one WriteAll already has: it returns false with errno set on failure. This matters because the line after the call is `int err = errno;`, so whatever `fill` does last must leave errno meaningful. A lambda that returns directly after a failed WriteAll or a failed read satisfies this. No destructor runs in between, because the block buffer is a plain array that belongs to the enclosing function.

I considered writing a second copy of the temporary-file sequence inside CopyFileAtomically, but then two places would have to agree on the naming, the mode and the cleanup. Mapping the source with mmap would let me keep the pointer-and-size interface, but a source that is truncated during the copy would then raise a signal instead of producing a Status. `std::filesystem::copy_file` would not give me the temporary name or the separation of source and target errors. The callable is the smallest change that keeps one implementation of the sequence.

For the source I switch from stdio to open and read. The copy already works in large blocks, so stdio buffering gains nothing, and with a raw descriptor errno belongs directly to the read that failed. With stdio, a short fread caused by an error would be followed by a write before the loop ended, and the errno value would be less trustworthy by then. A raw read can be interrupted by a signal, so a small helper, ReadSome, repeats the call on EINTR. Opening with O_CLOEXEC also matches the flag that mkstemp lacks but an input descriptor can easily have.

Error attribution needs care, because reading and writing now interleave. PublishAtomically reports any failure of `fill` as an output error on the target, which is wrong when the source read failed. The copy therefore records the read's errno in `readErr`, and after publishing has ended it returns `Status::Bad` with the source path whenever `readErr` is set. Otherwise it returns the status from PublishAtomically unchanged. A failed write returns from the lambda before the next read, so `readErr` stays 0 in that case.

I also read the first block before PublishAtomically runs. A directory is a good example: on Linux it can be opened for reading, but the read fails with EISDIR. Today such a source gives a Bad status before anything happens in the target's folder, even if that folder does not exist. With the first read done up front, this remains so. A source that fails on a later block is different, because a temporary file already exists by then. The failure goes through the same path as a failed WriteAll, which should remove that file; a test should confirm it.

One ordering does change. If the source has a bad block far into the file and the target's disk fills up earlier, the present code reports the source, because it finishes reading first. The new code meets the full disk first and reports the target. Both reports are true, and stopping at the first failure is the natural behaviour of a streaming copy. Likewise, a target folder that does not exist is now noticed after one block instead of after the whole source has been read.

Take a regular source of 100000 bytes. The present code collects blocks of 65536 and 34464 bytes, holds all 100000 in `bytes` and then writes them. The new code writes the 65536 bytes, reuses the same buffer for the remaining 34464, and sees a read of 0 that ends the loop with `n == 0`, so `fill` returns true. For a source of 209715200 bytes, the present vector holds all 209715200 bytes at the end, while the new code still uses the one buffer of 65536.

An empty source gives `n == 0` on the first read. The loop body does not run, `fill` returns true and an empty file is published, which matches passing a size of 0 today. Copying a file onto itself also works, because the open descriptor keeps referring to the old contents while the rename puts the new file in place. Short reads need no special treatment, since each pass writes exactly `n` bytes.

Tests should compare contents for sizes 0, 1, 65535, 65536, 65537 and a few blocks more, because the block boundary is where a streaming loop goes wrong. They should also pin down that a missing source and a directory source give the Bad status naming the source, with an existing target left untouched, and that a missing target folder gives the Output status naming the target. After each failure, the target's folder should contain no leftover hidden file. The declared signatures stay as they are, so callers need no change.

@@ -11,6 +11,16 @@
 
 namespace kerfel {
 namespace {
+
+// One read() of up to `size` bytes, repeated when a signal interrupts it;
+// 0 at the end of the file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // write() until done; false with errno set on failure.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -64,7 +74,13 @@
     return mode;
 }
 
-Status WriteFileAtomically(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// Creates a temporary file beside `path`, lets fill(fd) write the contents
+// and renames the file over `path`. If fill returns false, with errno set, or
+// another step fails, the temporary file is removed and `path` stays as it was.
+template <typename Fill>
+Status PublishAtomically(const std::string& path, const Fill& fill) {
     // A hidden name beside the target: readers and archives pass it over
     // until the rename makes the complete file appear.
     const size_t slash = path.rfind('/');
@@ -77,7 +93,7 @@
     if (fd < 0) return OutputError(path, errno);
     // mkstemp makes the file private; the job folder is meant to be published.
     ::fchmod(fd, PublishedFileMode());
-    bool ok = WriteAll(fd, data, size);
+    bool ok = fill(fd);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -94,18 +110,37 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteFileAtomically(const std::string& path, const void* data, size_t size) {
+    return PublishAtomically(path, [&](int fd) { return WriteAll(fd, data, size); });
+}
+
 Status CopyFileAtomically(const std::string& from, const std::string& to) {
-    FILE* f = std::fopen(from.c_str(), "rb");
-    if (!f) return Status::Bad(from + ": " + std::strerror(errno));
-    std::vector<char> bytes;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Status::Bad(from + ": " + std::strerror(errno));
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    bool readError = std::ferror(f);
-    int err = errno;
-    std::fclose(f);
-    if (readError) return Status::Bad(from + ": " + std::strerror(err));
-    return WriteFileAtomically(to, bytes.data(), bytes.size());
+    // The first block is read before anything is created beside the target, so
+    // a source that cannot be read at all (a folder, say) is reported first.
+    ssize_t n = ReadSome(in, buf, sizeof buf);
+    int readErr = n < 0 ? errno : 0;
+    if (readErr != 0) {
+        ::close(in);
+        return Status::Bad(from + ": " + std::strerror(readErr));
+    }
+    // One block at a time: the copy takes the same memory for any file size.
+    Status status = PublishAtomically(to, [&](int fd) {
+        while (n > 0) {
+            if (!WriteAll(fd, buf, static_cast<size_t>(n))) return false;
+            n = ReadSome(in, buf, sizeof buf);
+        }
+        if (n < 0) readErr = errno;
+        return n == 0;
+    });
+    ::close(in);
+    // A failed read is the source's fault, not the target's.
+    if (readErr != 0) return Status::Bad(from + ": " + std::strerror(readErr));
+    return status;
 }
 
 }  // namespace kerfel
